When a server does not announce the size of a direct MP4 download, the import shows no progress while the data arrives, so a long download looks stuck. Report the amount received at each full megabyte. Downloads of known size should report as they do now.

In the piece loop, the "downloading" event is sent only when `total_ > 0`, because the progress value is a share of the total. When the total is unknown, `total_` is 0, the condition is false and the loop stays silent until the body ends. The size limit still applies through `received_`, so such a download may legitimately run for a long time with no sign of life. The missing share is a good reason not to move the bar, but it does not prevent reporting `received_`, which the loop already maintains.

I add a branch for the unknown total that keeps progress at 0.1, the value the existing formula gives for an empty share, and puts the received amount into the message. Inventing a fraction, for example against `max_video_bytes`, would give a bar that means nothing and then jumps. Sending an event after every chunk would also be wasteful, since the text changes only once per megabyte. I therefore compare the whole megabytes before and after the chunk and report only when that number grows. This needs no extra member, and because a chunk holds at most 131072 bytes, it cannot skip a megabyte mark.

Take a body of 5000000 bytes without an announced size, arriving in full chunks. Today it produces no event from this loop. With the new branch, the eighth chunk brings `received_` from 917504 to 1048576, so the message becomes "Downloading MP4... 1 MB received", and four more events follow, the last at exactly 5000000 bytes. With a known total of 1000 bytes and 500 received, the event still carries 0.475 and the text "Downloading MP4...".

An unannounced body below 1000000 bytes still sends nothing here, which is acceptable for so short a transfer. `received_` is compared with the total of the whole file, so a resumed download should count the bytes already on disk as well; its first report then comes at the next full megabyte. The comment saying that no event is sent without a total becomes false and has to change. A test should serve a body of a few megabytes without a length and check the messages and the constant 0.1, then check that a response with a length keeps its present events.

@@ -29,6 +29,10 @@
 // Larger pieces are written in steps of this size, with the limits checked and progress reported
 // after each. A piece of 300000 bytes becomes 131072, 131072 and 37856.
 constexpr size_t kPiece = 131072;
+
+// A download of unknown size reports what has arrived each time another full megabyte is
+// reached. It is larger than kPiece, so one piece never passes two of these marks.
+constexpr uint64_t kMegabyte = 1000000;
 
 using common::files::file_size_or_zero;
 
@@ -191,12 +195,18 @@
         return fail(labelled("download_too_large", "This video is larger than the supported import limit.", type_));
       // Downloading fills the bar from 0.1 to 0.85, just below the 0.86 that checking a reused
       // file reports. Half of the video gives 0.1 + 0.75 * 0.5 = 0.475. Without a known total
-      // there is no share to report, so no event is sent.
-      if (total_ > 0)
+      // there is no share to report, so the bar stays at 0.1 and the message tells the amount.
+      if (total_ > 0) {
         emit_import_event(s_, run_.local_id,
                           {.status = "downloading", .source_type = std::string(type_),
                            .progress = 0.1 + 0.75 * std::min(double(received_) / double(total_), 1.0),
                            .message = "Downloading MP4..."});
+      } else if (const uint64_t megabytes = received_ / kMegabyte;
+                 megabytes > (received_ - chunk.size()) / kMegabyte) {
+        emit_import_event(s_, run_.local_id,
+                          {.status = "downloading", .source_type = std::string(type_), .progress = 0.1,
+                           .message = "Downloading MP4... " + std::to_string(megabytes) + " MB received"});
+      }
     }
     return true;
   }
